The burn benchmark always makes 2000 files in 20 folders and takes each figure from three runs. A quick check therefore costs as much time and disk space as a full measurement, and a larger set cannot be tried without recompiling. Arguments on the command line are silently ignored.

Please let the person running it choose the number of runs, the number of folders and the number of files per folder with `--runs`, `--folders` and `--files`, each from 1 to 999. Without arguments it should behave as it does today. Unusable arguments should give a usage message and exit status 1 before any work starts.

The size of this benchmark is written into the code in several places. `bench::MakeDataTree(tree, 20, 100)` fixes the tree, the opening message repeats it as "2000 files in 20 folders", the summary repeats "2000 files" once more, and `const int runs = 3` fixes the repetitions. `main()` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. Anyone who wants a short check or a bigger set has to change the constants and also remember the two texts that describe them.

The need is small, so I want something equally small: three named options, each followed by a number. Positional arguments would be shorter to parse, but three bare integers are easy to mix up, and a person who only wants one run would have to know the order. Environment variables would also work, and the scratch folder already follows `TMPDIR`, but a misspelt variable is ignored without a word, which is the very behaviour I want to get rid of.

I put the defaults in an `Options` struct as member initialisers: 3 runs, 20 folders and 100 files per folder. With no arguments the parsing loop does not execute, so these values reach `MakeDataTree` and `runs` unchanged. The file count is then 20 times 100, so both texts still print 2000. That matters because figures from a plain invocation should remain comparable with earlier ones.

The count in the messages has to come from the same values as the tree. I therefore compute `files` once in `main` as folders times files per folder, and I use it in both the opening message and the summary. If only the call to `MakeDataTree` took the options, the summary would claim 2000 files for a set of 100, and a wrong label on a benchmark figure is worse than a fixed size. The gigabyte figure needs no such care, because it is derived from `bytes`, which `MakeDataTree` returns.

The lower bound of 1 is necessary. The minimums such as `engine` and `verified` start at 1e300, and with zero runs nothing would ever replace that value, so the summary would print it as a time. Zero folders or zero files would leave an empty result set, for which a throughput means nothing. Negative numbers fall under the same check.

The upper bound of 999 is a choice rather than a necessity. `MakeDataTree` numbers its files with three digits, so 999 stays within that pattern, and the product of two such counts is 998001, which fits easily in an `int`. It also catches a slipped key such as an extra zero or two before the disk starts to fill. It does not promise that the scratch folder has room for the chosen set; that remains the user's concern, and a failed write in `MakeDataTree` already ends the program with an error.

For the number itself I use `std::strtol` with an end pointer, since `std::atoi` would accept `12x` as 12 and turn a word into 0. `ReadCount` requires that at least one digit was converted, that the text ends right there, and that the value lies within the bounds. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it as well. `ReadOptions` steps through the arguments in pairs and also refuses an unknown name and a name without a value. If an option is given twice, the later value wins, which is the usual convention.

Take `--runs 1 --folders 2 --files 50` as an example. The present code ignores all six words, announces 2000 files in 20 folders and sets `runs` to 3. With the options in place it announces 100 files in 2 folders, builds exactly that tree, and sets `runs` to 1. Now take `--runs 0`: today it starts the full benchmark as if nothing had been said, whereas afterwards it prints the usage line with the permitted range to stderr and returns 1.

I read the options as the first thing in `main`, before the library object is created. A typing mistake is then reported at once, even on a machine where libburn and libisofs are missing, and no scratch folder exists yet that would need removing. The exit status 1 matches what `main` returns when those libraries cannot be loaded. The opening comment of the source also has to mention the options, because it describes the set as 2,000 files, which is from now on only the default.

A check should pin down three things. A run without arguments still reports 2000 files in 20 folders. A reduced run reports the same file count in the opening message and in the summary. Arguments such as `--files`, `--files 12x`, `--files 1000` and `--size 5` each end with the usage message and status 1. One visible limit remains for tiny sets: the summary prints gigabytes with two decimals, so a set of only a few files can show as 0.00 GB. The times in milliseconds are still useful there, so I leave the format alone.

@@ -4,6 +4,10 @@
 // without its --md5 (the same libisofs checksums); then the
 // verification of the image (read back and compared with the sources)
 // against md5sum of the same image.
+// The options --runs, --folders and --files (the files in each folder)
+// change how often each figure is taken and how large the result set is;
+// the 2,000 files above, in 20 folders and timed three times, are the
+// default.
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,9 +61,49 @@
   bool written_ = false;
 };
 
+// What the command line can choose: how often each figure is taken and the shape of the data tree.
+struct Options {
+  int runs = 3;
+  int folders = 20;
+  int filesPerFolder = 100;
+};
+
+// The largest value an option takes.
+constexpr int kMaxCount = 999;
+
+// Reads a whole number from 1 to kMaxCount into count; false, with count unchanged, for any other
+// text.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments as pairs of an option and its value. False for an unknown option, a missing
+// value or one that ReadCount refuses.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--runs") count = &options.runs;
+    if (name == "--folders") count = &options.folders;
+    if (name == "--files") count = &options.filesPerFolder;
+    if (count == nullptr || i + 1 == argc || !ReadCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--folders N] [--files N], each N from 1 to %d\n",
+                 argv[0], kMaxCount);
+    return 1;
+  }
   LibBurnLibrary library;
   ToFile callbacks("");
   if (!library.Load() || library.Init(callbacks) != 0) {
@@ -68,8 +112,10 @@
   }
   bench::ScratchDir scratch;
   std::string tree = scratch.Path() + "/tree";
-  std::printf("making 2000 files in 20 folders under %s ...\n", tree.c_str());
-  uint64_t bytes = bench::MakeDataTree(tree, 20, 100);
+  // Both messages that name the number of files take it from here.
+  const int files = options.folders * options.filesPerFolder;
+  std::printf("making %d files in %d folders under %s ...\n", files, options.folders, tree.c_str());
+  uint64_t bytes = bench::MakeDataTree(tree, options.folders, options.filesPerFolder);
   ClearMeasurementCaches();
   Candidate candidate(tree);
   CandidateGroup group(false, 0);
@@ -78,7 +124,7 @@
   set.AddGroup(group);
   std::string ours = scratch.Path() + "/ours.iso";
   std::string theirs = scratch.Path() + "/xorriso.iso";
-  const int runs = 3;
+  const int runs = options.runs;
   double engine = 1e300;
   double verified = 1e300;
   double xorriso = 1e300;
@@ -138,7 +184,7 @@
   }
   library.Done();
   double gb = static_cast<double>(bytes) / 1e9;
-  std::printf("result set                  2000 files, %.2f GB\n", gb);
+  std::printf("result set                  %d files, %.2f GB\n", files, gb);
   std::printf("image: Image Recorder       %.0f ms, %.2f GB/s (fastest of %d)\n", engine * 1000,
               gb / engine, runs);
   std::printf("image: xorriso -as mkisofs  %.0f ms, %.2f GB/s\n", xorriso * 1000, gb / xorriso);
